When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The mixer keeps its samples, voices and music stream, but it stays tied to the device that was opened at startup. Sound should come back on the current default output the next time an effect is played or the music player asks for the stream cursors, with music continuing from where it is. If no output can be opened yet, the game should carry on as it does today and try again from time to time.

OpenAudio opens the default output once, stores its id in d.device and unpauses it. From then on it answers true as soon as d.device is not 0. Nothing in that path asks whether SDL still has working hardware behind the id. PlayVoice and GetStreamCursors go straight to the mixer, so they keep succeeding after the hardware is gone.

This failure is hard to notice because SDL 2 does not stop the callback when an opened device is disconnected. It marks the device as no longer enabled, keeps calling the callback at roughly the usual pace and throws the result away. The mixer therefore advances, voices finish and the stream cursors move, but nothing is heard. SDL expects the application to close such a device and open another, and this code never does that.

There are two ways to learn about the loss. One is the SDL_AUDIODEVICEREMOVED event, received through an event watch. Depending on the SDL version, a watch can run on a thread that belongs to the audio system, and closing a device from there could wait on itself. The other is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an opened device that has been lost and SDL_AUDIO_PLAYING for a healthy unpaused one. I prefer the status query, because it needs no event handling and the calling thread is one of the game's own.

The query needs a place that is reached regularly. WavMusicPlayer calls GetStreamCursors to decide which block to refill, so that call most likely recurs for as long as music plays. PlayVoice covers the case where only effects are heard. Checking in these two functions keeps the recovery behind the existing interface, and neither the music player nor the effect code has to know about it.

The order of the replacement matters. If I closed the lost device first and the new open then failed, no callback would run at all. The play cursor would freeze and every playing voice would stay in the playing state. So I open the replacement first, while the lost device still drives the mixer. SDL hands out a new device paused, so its callback does not touch the mixer yet. Then I close the old device, which returns once its callback has finished, and only then unpause the new one. The two devices never render from the same mixer at the same time.

When the replacement cannot be opened, d.device keeps the lost id and everything behaves as it does now: silent, with the cursors moving. This also covers an SDL backend that permits only one open output at a time, where the second open is refused. An open attempt can be slow, so I limit attempts to one every 2000 ms. The comparison subtracts unsigned SDL_GetTicks values, so it also holds when the tick counter wraps.

Take a device lost at tick 100000, with no earlier attempt. Under the present lines, GetStreamCursors at that tick returns the mixer's cursors, and so does every later call, with no sound. Under the new lines, the same call sees SDL_AUDIO_STOPPED, finds 100000 ms since the stored value of 0 and tries to open the default output. If that fails, a call at 101500 returns the cursors without trying, and a call at 102000 tries again. Once an attempt succeeds, the mixer plays on from its current stream position, because none of its state is cleared.

The write lead has to follow the new device. It is computed from have.samples, so a callback of 1024 frames gives 1024 times 4, which is 4096 bytes, both now and after the change. The recovery path applies the same calculation to whatever the replacement reports. To keep the two paths from drifting apart, I move the construction of the SDL_AudioSpec into one helper, and the lead, the id and the unpausing into another. OpenAudio and the recovery both use them. The requested rate, format, channel count and buffer size stay as they are.

Threading needs more care than before. Audio.h promises that every call is safe from any thread, and the id can now change in the middle of a session. I make d.device atomic, because AudioOpen reads it without a lock, and I add a mutex that OpenAudio, CloseAudio and the recovery hold while they open, close or query the device. During a replacement d.device goes from the old id directly to the new one, so AudioOpen does not report false in between.

The recovery only tries to take this mutex. If another thread is already opening, closing or replacing the device, the caller skips the check and goes on to the mixer, so an effect does not wait for the music thread's attempt. The callback never takes this mutex, so closing a device while holding it cannot deadlock against the audio thread. The thread that makes the attempt does pay for the open itself, which is the remaining reason for the interval.

Shutdown has to win over recovery. CloseAudio takes the mutex, closes the device and sets the id to 0. The recovery checks for 0 after it has the mutex, so a late PlayVoice or GetStreamCursors from another thread cannot open a device again. A game that started without any device also has the id 0, so it stays silent exactly as it does today.

A test on SDL's dummy driver can pin down the ordinary behaviour: after OpenAudio, repeated GetStreamCursors and PlayVoice calls leave AudioOpen true, and after CloseAudio the same calls leave it false. The loss itself needs real hardware. I would unplug the output during music and check that the sound resumes on the default output, then repeat this with no other output present and plug one in later.

@@ -1,5 +1,9 @@
 // The audio device on SDL: the software mixer renders straight into SDL's audio callback.
+// A device that goes away while the game runs is replaced by the default output.
 #include <SDL.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/Audio.h"
 #include "platform/common/AudioMixer.h"
@@ -9,11 +13,15 @@
 namespace {
 
 constexpr uint16_t kCallbackFrames = 1024;  // 46 ms at 22,050 Hz
+constexpr Uint32 kReopenIntervalMs = 2000;  // between attempts to replace a lost device
 
 struct SdlAudioDevice {
     AudioMixer mixer;
-    SDL_AudioDeviceID device = 0;
+    // Held while the device is opened, closed, queried or replaced; the callback never takes it.
+    std::mutex deviceMutex;
+    std::atomic<SDL_AudioDeviceID> device{0};  // written under deviceMutex
     bool subsystemStarted = false;
+    Uint32 lastReopen = 0;  // SDL ticks
 };
 
 // Never destroyed, like the window: Shutdown closes the device (see SdlSystem.cpp), and the
@@ -29,15 +37,9 @@
                     static_cast<uint32_t>(length) / kAudioFrameBytes);
 }
 
-}  // namespace
-
-bool OpenAudio() {
-    SdlAudioDevice& d = Device();
-    if (d.device != 0) return true;
-    if (!d.subsystemStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        d.subsystemStarted = true;
-    }
+// Opens the default output, still paused; 0 when there is none. `callbackBytes` is what SDL
+// takes for one callback.
+SDL_AudioDeviceID OpenOutput(SdlAudioDevice& d, uint32_t& callbackBytes) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kAudioRate);
     want.format = AUDIO_S16SYS;
@@ -47,20 +49,62 @@
     want.userdata = &d;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts whatever the hardware wants from 22,050 Hz 16-bit stereo.
-    d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (d.device == 0) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    callbackBytes = static_cast<uint32_t>(have.samples) * kAudioFrameBytes;
+    return device;
+}
+
+// Makes an opened output the current one and lets its callback run.
+void StartOutput(SdlAudioDevice& d, SDL_AudioDeviceID device, uint32_t callbackBytes) {
+    // What SDL has taken for one callback is on its way out: writing starts after it.
+    d.mixer.SetWriteLead(callbackBytes);
+    d.device = device;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Moves the mixer to the default output when the hardware behind the open device is gone.
+void RecoverOutput() {
+    SdlAudioDevice& d = Device();
+    // A thread that is opening, closing or replacing the device already sees to it.
+    std::unique_lock<std::mutex> lock(d.deviceMutex, std::try_to_lock);
+    if (!lock.owns_lock() || d.device == 0) return;
+    if (SDL_GetAudioDeviceStatus(d.device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - d.lastReopen < kReopenIntervalMs) return;
+    d.lastReopen = now;
+    // SDL keeps calling back for a lost device, so it stays until there is a replacement:
+    // voices still end and the stream cursors still move.
+    uint32_t callbackBytes = 0;
+    const SDL_AudioDeviceID replacement = OpenOutput(d, callbackBytes);
+    if (replacement == 0) return;
+    SDL_CloseAudioDevice(d.device);  // before the new callback starts: only one may render
+    StartOutput(d, replacement, callbackBytes);
+}
+
+}  // namespace
+
+bool OpenAudio() {
+    SdlAudioDevice& d = Device();
+    std::lock_guard<std::mutex> lock(d.deviceMutex);
+    if (d.device != 0) return true;
+    if (!d.subsystemStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        d.subsystemStarted = true;
+    }
+    uint32_t callbackBytes = 0;
+    const SDL_AudioDeviceID device = OpenOutput(d, callbackBytes);
+    if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.subsystemStarted = false;
         return false;
     }
-    // What SDL has taken for one callback is on its way out: writing starts after it.
-    d.mixer.SetWriteLead(static_cast<uint32_t>(have.samples) * kAudioFrameBytes);
-    SDL_PauseAudioDevice(d.device, 0);
+    StartOutput(d, device, callbackBytes);
     return true;
 }
 
 void CloseAudio() {
     SdlAudioDevice& d = Device();
+    std::lock_guard<std::mutex> lock(d.deviceMutex);
     if (d.device != 0) {
         SDL_CloseAudioDevice(d.device);  // returns once the callback has finished
         d.device = 0;
@@ -85,7 +129,10 @@
     return Device().mixer.CreateVoice(sample);
 }
 void DestroyVoice(VoiceId voice) { Device().mixer.DestroyVoice(voice); }
-bool PlayVoice(VoiceId voice) { return AudioOpen() && Device().mixer.PlayVoice(voice); }
+bool PlayVoice(VoiceId voice) {
+    RecoverOutput();
+    return AudioOpen() && Device().mixer.PlayVoice(voice);
+}
 void StopVoice(VoiceId voice) { Device().mixer.StopVoice(voice); }
 bool VoicePlaying(VoiceId voice) { return Device().mixer.VoicePlaying(voice); }
 void SetVoiceVolume(VoiceId voice, int32_t volume) { Device().mixer.SetVoiceVolume(voice, volume); }
@@ -97,6 +144,7 @@
 bool StreamPlaying() { return Device().mixer.StreamPlaying(); }
 bool SetStreamPosition(uint32_t offset) { return Device().mixer.SetStreamPosition(offset); }
 bool GetStreamCursors(uint32_t& play, uint32_t& write) {
+    RecoverOutput();  // the music player asks again and again while it plays
     return Device().mixer.GetStreamCursors(play, write);
 }
 bool LockStream(uint32_t offset, uint32_t bytes, void*& first, uint32_t& firstBytes,
